When writing an analytics event stops partway, for example on a full disk, analytics.jsonl ends in the middle of a line. The next event is appended directly to that remainder, so `SendEvent` returns true for an event that cannot be parsed. A process that dies during a write has the same effect.

A later event should always start on its own line. An incomplete remainder should be removed where the file can be shortened, while a complete event lacking only its line break should be kept. An event reported as failed should likewise leave no partial text behind. Line format, return values and error message stay as they are.

The present code opens `EventsPath()` in append mode, streams the dump of the event followed by `'\n'`, flushes, and checks the stream. If the check fails, it logs "analytics: cannot write" with the path and returns false. The check itself is sound, and flushing before it is right. What is missing is any concern for the bytes that did reach the file before the failure, or for the state in which an earlier write left the end of the file.

That matters because the file is meant to hold one JSON object per line, and append mode starts wherever the file ends. If the last byte is not a line break, the new object continues the old line. The later write succeeds, the stream is good and the function returns true, yet the resulting line is not valid JSON. One failed event therefore spoils a second one that was reported as written. The callers in services/my_attribution.cpp discard the result of `SendEvent`, so nothing there compensates for this.

Take a file with 200 bytes of complete lines, followed by the 38 characters `{"time":"2024-05-01T10:00:00.000Z","ev`. Under the present lines, the next event produces a line starting `{"time":"2024-05-01T10:00:00.000Z","ev{"time":`, which no JSON parser accepts. With the new lines, the size is 238, the unfinished part is 38 bytes long and does not parse, so the file is shortened to 200 bytes and the event gets a line of its own.

There are two ways to end up in that state, and they need handling at different moments. A write that fails while the process keeps running can be undone at once, in the branch that returns false. A process that is killed during a write has no such chance, so its remainder can only be dealt with when the next event is sent. If I handled only the failure branch, the second case would stay broken. If I handled only the next send, a fragment would sit in the file until another event happens to arrive.

The simplest remedy would be to write a line break first whenever the file does not end in one. That protects the new event, but it leaves the fragment as a permanent line that fails to parse, and every reader would have to tolerate it. I prefer to remove the fragment, because it carries no usable event. The line break remains as the fallback when the file cannot be shortened, so even then the new event stays readable.

Removing the remainder without looking at it would be wrong in one case. A write can stop exactly before the final `'\n'`, and then the remainder is a whole event, such as `{"time":"2024-05-01T10:00:00.000Z","event":"start","values":{}}`. Today the next object lands directly behind its closing brace and both are lost to a line-by-line parser. I test the remainder with the JSON library's `accept`. If it parses, I keep it and put the missing line break in front of the new text. A truncated object cannot pass that test, because its outer brace is never closed.

For the failure branch, I remember the file size after any repair and before the append, and I return to that size. Searching for the last line break again at that point looks tempting, but it would be a mistake. If the remainder was a complete event and the failing write put nothing on disk, the search would find that older event and delete it. The remembered size removes only what came after it, and a complete older event is simply finished by the next successful send.

The stream has to be closed before the file is shortened. After a failed flush it may still hold buffered bytes, and its destructor would try to write them again. If space became free in between, part of the failed event would appear after the cleanup. Closing first ends that attempt while the old contents are still there to be cut.

Finding the remainder should not mean reading the whole log for each event, since the file only ever grows here. I read backwards in blocks of 512 bytes and stop at the first block containing a line break. In the normal case the last byte is that line break, so a single block is enough. A remainder longer than 512 bytes is collected over several blocks, and a file without any line break yields its entire contents.

Paths that are not ordinary files must keep behaving as they do now. If a folder stands at the path, opening the output stream fails, and the same message and false must follow. The helpers therefore use the non-throwing filesystem overloads, and both reading the remainder and shortening are limited to regular files. A file that does not exist yet counts as size 0, so a first event that fails partway leaves at most an empty file. Shortening also refuses to act when the file is not larger than the requested size, which means it can never extend the file.

One assumption remains: a single process writes this file at a time. Going back to a remembered size could remove an event that a second process appended in the meantime. That is probably not a case for this program, since the data folder belongs to one installation, and a file lock would be a larger step than this problem calls for.

A test should write a file with one good line and a fragment, send an event, and expect two parseable lines with the good one unchanged. A second test should leave a complete object without its line break and expect it to survive beside the new event. A fragment longer than 512 bytes is worth its own case, because it exercises the block loop. A folder at the path should still give false and the existing message. A write that fails partway is harder to provoke portably, but a file size limit on the test process would do it, and the size afterwards should equal the size before.

@@ -2,16 +2,22 @@
  * Writes analytics events to a local file and hands made-up install data to a receiver object once
  * after Init. The two halves are independent: SendEvent works at once and without Init, while Init
  * only sets a due time that the hook on the world's Input phase waits for.
+ *
+ * A write can stop in the middle of a line. SendEvent takes back its own failed write, and before
+ * it appends it mends the end that a killed process has left, so each event starts a new line.
  */
 #include "platform/attribution/attribution_service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,46 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(ms % 1000));
     return buf;
+}
+
+// Size in bytes, 0 for a file that does not exist yet. Where the size cannot be told, as for a
+// folder, the result is the largest value, and CutTo then has nothing to cut.
+std::uintmax_t SizeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return 0;
+    return std::filesystem::file_size(path, ec);
+}
+
+// Shortens a regular file to `size` bytes and never extends it. False when nothing was cut.
+bool CutTo(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || SizeOf(path) <= size) return false;
+    std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
+
+// The text after the last line break: "a\nbc" gives "bc" and "a\n" gives "". Also empty when the
+// file is missing or cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff pos = in ? std::streamoff(in.tellg()) : 0;
+    std::string tail;
+    // Read backwards in blocks, so the length of the whole file does not matter: normally the
+    // last byte is a line break and the first block is enough.
+    while (pos > 0) {
+        char block[512];
+        const std::streamoff count = std::min<std::streamoff>(pos, sizeof block);
+        pos -= count;
+        in.seekg(pos);
+        if (!in.read(block, count)) return {};
+        const std::string text(block, size_t(count));
+        const size_t lineBreak = text.rfind('\n');
+        if (lineBreak != std::string::npos) return text.substr(lineBreak + 1) + tail;
+        tail.insert(0, text);
+    }
+    return tail;
 }
 }  // namespace
 
@@ -80,14 +126,30 @@
     // A key that occurs twice keeps its first place in the line but takes the last value.
     for (auto& [k, v] : values) map[k] = v;
     line["values"] = map;
-    std::ofstream out(EventsPath(), std::ios::app | std::ios::binary);
     // The dump has no indentation and escapes line breaks inside strings, so an event stays on one
     // line. Bytes that are not valid UTF-8 are replaced; the default handler would throw.
-    out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    const std::filesystem::path path = EventsPath();
+    std::uintmax_t size = SizeOf(path);
+    const std::string rest = UnfinishedLine(path);
+    if (!rest.empty()) {
+        // A fragment is cut off. A whole event that lacks only its line break is kept and gets
+        // the break now, and so does a fragment that cannot be cut.
+        if (!nlohmann::ordered_json::accept(rest) && CutTo(path, size - rest.size()))
+            size -= rest.size();
+        else
+            text.insert(0, 1, '\n');
+    }
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
     // Flushed before the check, because a full disk may show only when the buffer is written out.
     out.flush();
     if (!out) {
-        Log::Error("analytics: cannot write " + EventsPath().string());
+        // Closed before the cut, because the stream may still hold bytes that its destructor would
+        // try to write. Cutting to the old size keeps everything that was there before this event.
+        out.close();
+        CutTo(path, size);
+        Log::Error("analytics: cannot write " + path.string());
         return false;
     }
     return true;
